When a request sent through InterceptedDevice::Send never completes, the test just hangs. Nothing tells which request is stuck, what the dispatch returned, or whether the interception still counts requests in flight. The status check on a refused request in DispatchTop has a similar gap: it fails without saying which request it was about. Please make a request that is still out after a generous time fail the test with that information, and let the refused-request check name its request too. Send must still return only once the request is complete, and requests that complete in time must behave as today.

Send sets up its own IRP, stores the control code and the argument in the next stack location, installs EndRequest and calls IoCallDriver. Then it calls WaitForEver on the event that EndRequest sets. If the completion routine never runs, that wait never ends. The test program goes silent, and the person looking at it has no idea which request is out.

This is a failure the harness should expect. The code under test takes over IRPs and completes them on its own path, so a lost completion is a natural bug for these tests to catch. The tests for races and for isochronous transfers send many requests through the same function, so a silent hang there leaves a lot of candidates to go through by hand.

DispatchTop has a smaller version of the same gap. When the interception refuses an IRP, the check compares taken with STATUS_SUCCESS and prints only the two values on failure. At that point the IRP is still in the dispatch routine's hands, because IoSkipCurrentIrpStackLocation and IoCallDriver come later. Its stack location can therefore still be read to say what was refused.

Both places need the same thing, a short text that names a request. I build it from an IO_STACK_LOCATION, because both have one: Send fills the next location, and DispatchTop can get the current one. The major function always goes into the text. The control code follows only for the two device control major functions, since the parameters of other requests mean something else.

The URB is read only when the major function is IRP_MJ_INTERNAL_DEVICE_CONTROL, the code is IOCTL_INTERNAL_USB_SUBMIT_URB and the argument is not null. That restriction matters, because the routing tests send a URB under another control code, under IRP_MJ_DEVICE_CONTROL, and also send a submit request with a null argument. The last of these must give the words "no URB" instead of a null dereference. The first two stop at the control code, since their argument has no agreed meaning there.

For a URB, the function is named and its number is given as well, so a function without a name in the switch is still identifiable. Interface selections add the alternate setting and the length, and isochronous transfers add the packet count and the buffer length. For a configuration selection, the text says whether there is a descriptor. These are fields that tell two requests of one test apart, and I leave the rest out to keep the message to one line.

The timing of the read matters. Once IoCallDriver has been called, the URB belongs to whoever holds the request, and the declaration of IRPContext says that the host controller overwrites the length in it. Send therefore makes the text before the call and keeps it in Ending, next to the event. Reading the URB only when the wait expires would avoid building a string per request, but it could race with a late completion and print altered values. A few short strings per request are a fair price in a test harness, even for the fuzzer.

For the wait itself I use Wait, which stands beside WaitForEver in the shared test header and takes a timeout in units of 100 ns, negative for a relative one. Thirty seconds become -300000000. If Wait gives STATUS_SUCCESS, the request is complete and the function returns at once. For a request that completes in time, Send then carries on exactly as today, with wasPending, IoFreeIrp and the return of the dispatch status.

If the time runs out, the function records a failure and then calls WaitForEver after all. Returning at that point would be tempting, but it would be wrong. Send would free an IRP that somebody still holds, and the Ending on its stack would disappear while EndRequest may yet write to it. The selections also put their URB on the stack, so returning would turn a reported hang into memory corruption. The event is a NotificationEvent, so it stays set, and a completion that falls between the two waits is not lost.

ADD_FAILURE fits better than a fatal assertion here. It does not leave the function, and the default printer of the test framework writes the failure when it is recorded, so the message appears even if the second wait never ends. If the request does complete late, the test continues but stays failed. I think that is right, since a request that needs more than thirty seconds in this harness is a defect or a badly overloaded machine.

The limit has to be generous, because some answers complete a request on another thread and sanitizer builds are slow. Thirty seconds is far above what a scripted answer should need, though I still have to check that no test deliberately holds a request that long. A person who stops in a debugger for longer gets a spurious failure, which is tolerable. One limit remains: a dispatch that blocks inside IoCallDriver never reaches the wait, so this covers requests whose dispatch has returned.

Take an interface selection with alternate setting 1 and length 36, whose completion is lost after the dispatch has returned STATUS_PENDING. Today Send stays in WaitForEver and prints nothing. With the change, after thirty seconds the failure names "major function 0xf, control code 0x220003, URB select interface (0x1), alternate setting 1, length 36". It goes on to say that the dispatch returned 0x103 and gives the interception's count of requests in flight.

That count comes from RequestsInFlight, which the interception already offers. A count of zero suggests the request was passed down or already counted as finished, while a higher count points at the interception's own path. I do not try to decide who holds this particular request. The counters are shared by concurrent calls of Send, so a comparison before and after could give a wrong answer.

As a second example, a null argument with the submit code gives "major function 0xf, control code 0x220003, no URB". If the refused-request check ever fails for it, that text now follows the two statuses, where today only the statuses appear. No signature changes, so the tests that call Send or the selections compile as they are. A test of the report itself would need an answer that holds a request for more than thirty seconds, which is too slow for the regular suite. What the existing tests should keep pinning down is that quick and pending completions still come back with the same status and the same wasPending. The comment at the head of the file also has to mention the report.

@@ -3,10 +3,14 @@
  * dispatch takes the remove lock, offers each IRP to a CUSBIRPs interception, and passes refused
  * ones down to a bottom that does whatever answer says. Send makes its own IRP with a completion
  * routine that signals an event and keeps the IRP, then waits and frees it, so every request is
- * finished when Send returns. ConfigurationOf and TypeOneFormat build the descriptor bytes that
+ * finished when Send returns. A request that stays out too long fails the test with a message that
+ * names it, while Send waits on. ConfigurationOf and TypeOneFormat build the descriptor bytes that
  * the selections carry.
  */
 #include "tests/usbaudio/intercepted_device.h"
+
+#include <sstream>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -15,6 +19,7 @@
 struct Ending {
   KEVENT event;
   bool wasPending = false;
+  std::string request;  // Names the request if it does not end.
 };
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP stays valid for Send
 // to free after the event is set.
@@ -23,6 +28,77 @@
   ending->wasPending = irp->PendingReturned != 0;
   KeSetEvent(&ending->event, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// How long a request may stay out before the test fails.
+constexpr int kPatienceSeconds = 30;
+// In the units of a kernel timeout, 100 ns.
+constexpr LONGLONG kSecond = 10'000'000;
+
+std::string HexText(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+const char* UrbFunctionName(USHORT function) {
+  switch (function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+      return "select configuration";
+    case URB_FUNCTION_SELECT_INTERFACE:
+      return "select interface";
+    case URB_FUNCTION_CONTROL_TRANSFER:
+      return "control transfer";
+    case URB_FUNCTION_ISOCH_TRANSFER:
+      return "isochronous transfer";
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+      return "get descriptor";
+    default:
+      return "other function";
+  }
+}
+
+// The function of a URB, and the fields that tell two requests of one test apart.
+std::string UrbText(const URB& urb) {
+  const USHORT function = urb.UrbHeader.Function;
+  std::string text = std::string(UrbFunctionName(function)) + " (" + HexText(function) + ")";
+  if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
+    const bool hasDescriptor = urb.UrbSelectConfiguration.ConfigurationDescriptor != nullptr;
+    text += hasDescriptor ? ", with a descriptor" : ", without a descriptor";
+  } else if (function == URB_FUNCTION_SELECT_INTERFACE) {
+    const USBD_INTERFACE_INFORMATION& selected = urb.UrbSelectInterface.Interface;
+    text += ", alternate setting " + std::to_string(selected.AlternateSetting);
+    text += ", length " + std::to_string(selected.Length);
+  } else if (function == URB_FUNCTION_ISOCH_TRANSFER) {
+    const _URB_ISOCH_TRANSFER& transfer = urb.UrbIsochronousTransfer;
+    text += ", packets " + std::to_string(transfer.NumberOfPackets);
+    text += ", bytes " + std::to_string(transfer.TransferBufferLength);
+  }
+  return text;
+}
+
+// Names a request for the failure messages. It reads the URB, so it may run only before the request
+// is sent on. The argument counts as a URB under the submit code alone.
+std::string RequestText(const IO_STACK_LOCATION& location) {
+  const UCHAR major = location.MajorFunction;
+  std::string text = "major function " + HexText(major);
+  if (major != IRP_MJ_DEVICE_CONTROL && major != IRP_MJ_INTERNAL_DEVICE_CONTROL) return text;
+  const ULONG code = location.Parameters.DeviceIoControl.IoControlCode;
+  text += ", control code " + HexText(code);
+  if (major != IRP_MJ_INTERNAL_DEVICE_CONTROL || code != IOCTL_INTERNAL_USB_SUBMIT_URB) return text;
+  const auto* const urb = static_cast<const URB*>(location.Parameters.Others.Argument1);
+  if (urb == nullptr) return text + ", no URB";
+  return text + ", URB " + UrbText(*urb);
+}
+
+// Waits until the request is complete. One that takes too long fails the test, but the wait goes
+// on: the IRP, its URB and the ending are still in use and must not go away.
+void AwaitEnding(Ending* ending, NTSTATUS dispatched, const CUSBIRPs& interception) {
+  if (Wait(&ending->event, -kPatienceSeconds * kSecond) == STATUS_SUCCESS) return;
+  ADD_FAILURE() << "not complete after " << kPatienceSeconds << " seconds: " << ending->request
+                << "; the dispatch returned " << HexText(static_cast<ULONG>(dispatched))
+                << "; requests in flight in the interception: " << interception.RequestsInFlight();
+  WaitForEver(&ending->event);
 }
 
 void Append(std::vector<UCHAR>& bytes, const std::vector<UCHAR>& more) {
@@ -65,7 +141,8 @@
   // On this path the IRP belongs to the interception: its status is returned as is and the hold is
   // not released here.
   if (handled != 0) return taken;
-  EXPECT_EQ(taken, STATUS_SUCCESS);
+  EXPECT_EQ(taken, STATUS_SUCCESS)
+      << "refused: " << RequestText(*IoGetCurrentIrpStackLocation(irp));
   ++passedThrough;
   IoSkipCurrentIrpStackLocation(irp);
   // A refused IRP goes down with the same stack location, and the hold ends only after the lower
@@ -82,11 +159,13 @@
   PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
   location->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
   location->Parameters.Others.Argument1 = argument;
+  // Made now, because the URB may change once the request is on its way.
+  ending.request = RequestText(*location);
   // The routine runs on success, error and cancel, so the wait below ends once the IRP completes
   // in any way.
   IoSetCompletionRoutine(irp, &EndRequest, &ending, TRUE, TRUE, TRUE);
   const NTSTATUS status = IoCallDriver(Top(), irp);
-  WaitForEver(&ending.event);
+  AwaitEnding(&ending, status, *interception_);
   wasPending = ending.wasPending;
   IoFreeIrp(irp);
   return status;
